When standard output is redirected to a file, completing the WAV header assumes that the file starts with our header. If the file already holds something, its first bytes are overwritten and our own header keeps the unknown sizes. If it is open for appending, a second header lands after the samples. Anything written to the same output afterwards overwrites the samples. Please put the sizes into the header we wrote, leave the unknown sizes when appending, and leave the position after the samples. Data refused for exceeding the size limit must not count towards the sizes or block a later write that fits.

The fault is in how finish() goes back to the header. After flushing, it calls fseek(out_, 0, SEEK_SET) and, if that succeeds, writes the header again with the real data size. That is right only when the WAV file begins at offset 0 of whatever out_ refers to. For "-" the output is standard output, and a shell can hand us a file that already contains data, at a position well past 0.

Take a shell group that first prints 100 bytes and then runs the decoder, all redirected to one file, with 1000 bytes of samples. The header occupies offsets 100 to 143 and the samples 144 to 1143. The present code seeks to 0 and writes 44 bytes there, so it destroys the first 44 of the 100 bytes that were there before. The header at offset 100 is never touched again, so its sizes stay as they were first written, which should be the all-ones value for unknown. finish() still reports success, and the caller in decode.cpp returns 0 on that.

Redirection with >> fails in a different way. The seek succeeds, because the descriptor refers to a regular file, but a descriptor with O_APPEND set sends each write to the end of the file regardless of position. With the same sizes, the second header lands at offsets 1144 to 1187. A reader that takes the unknown size to mean "until the end of the file" plays those 44 bytes as 22 extra 16-bit samples, which is a short burst of noise at the end.

There is a third effect even when the file starts empty. After the rewrite, the shared file position stands at 44, directly behind the header. The next command in the same shell group inherits that position and writes over the samples. All three effects come from treating standard output as if we owned the whole file.

So I need the offset where our header really starts. I could record the position before the first write, but that needs another member in the class, and it gives the wrong answer for appending, where the position before the first write need not be where the data lands. The position after the flush is more useful. Everything we wrote is the 44-byte header plus data_bytes_ of samples, so the start is that position minus the sum. In the first example this is 1144 - 1044 = 100. For an output that starts at offset 0 the result is 0, which is where the header goes today.

A small helper, header_offset, does this on the descriptor and returns -1 when the header cannot be reached again. A pipe has no position, so lseek fails and the sizes stay unknown, as they do now when fseek fails. If the reported position is smaller than the number of bytes we wrote, it does not describe our output, and the helper returns -1 as well. On Linux /dev/null behaves like that: it reports position 0 whatever was written. Skipping the rewrite there costs nothing, and finish() still succeeds.

For O_APPEND the helper also returns -1, so the header keeps the unknown sizes. I considered clearing the flag with F_SETFL for the duration of the rewrite. However, the flag belongs to the open file description, which other processes may share, and during that moment their appends could land in the wrong place. The class already documents all-ones sizes as the value for outputs that cannot seek back, so an appended file gets a header that readers of our piped output have to accept anyway.

For the rewrite itself I prefer pwrite to another seek and fwrite. It writes at a given offset and does not move the file position, so the position stays after the samples without any step to restore it. It bypasses the stdio buffer, which is safe here because the code reaches it only after fflush has succeeded, so nothing is pending in out_. A short or failed pwrite makes finish() return false, just as a failed header write does today. The ferror check after it stays, so an earlier stream error is still reported.

pwrite needs the header as bytes, whereas write_header builds them and sends them straight to fwrite. I therefore move the layout into fill_header, which takes the channels, the rate and the data size, and let both write_header and finish() use it. The field values and offsets do not change. The length 44 becomes header_bytes, because header_offset now depends on the same number as the two buffers, and they must not drift apart.

The subtraction is only as good as data_bytes_. Today write() adds bytes to the count before it checks the limit, so a refused block is counted although none of it reaches out_. If a caller then called finish(), the computed start would be too low and could point into somebody else's data. I make write() compare the block with the room that is left, and add only what fwrite accepted. As data_bytes_ then never exceeds max_data_bytes, the subtraction in that comparison cannot wrap around.

This has one consequence that a caller can notice. After a refused block, the count no longer stays above the limit, so a later, smaller block that still fits is accepted, and finish() records the size of what was actually written. decode.cpp probably gives up at the first failed write, though that still has to be checked. Blocks that fit are accepted exactly as before, including one that brings the total to max_data_bytes.

Tests should run the decoder with "-" and standard output redirected to a file. With a 100-byte prefix, the prefix must survive and the header at offset 100 must carry the real sizes. With >>, the file must grow by 44 bytes plus the samples and nothing more, with all-ones sizes. A command that writes afterwards in the same group must find its text directly after the last sample. An empty redirected file and a pipe are worth keeping beside these, since the first must still get real sizes at offset 0 and the second must still keep the unknown ones.

@@ -1,6 +1,7 @@
 // The WAV output of tolmek decode.
 #include "wav_output.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr size_t header_bytes = 44;
 constexpr uint32_t unknown_size = 0xFFFFFFFFu;
 constexpr uint64_t max_data_bytes = unknown_size - 1 - 36; // RIFF size must fit too
 
@@ -21,11 +23,42 @@
     put16(at + 2, value >> 16);
 }
 
+// Lays out the header_bytes bytes that come before the samples.
+void fill_header(unsigned char *header, int channels, int rate, uint32_t data_bytes) {
+    const uint32_t frame_bytes = 2 * (uint32_t)channels;
+    const uint32_t riff_bytes = data_bytes == unknown_size ? unknown_size : 36 + data_bytes;
+    memcpy(header, "RIFF", 4);
+    put32(header + 4, riff_bytes);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16); // size of the format chunk
+    put16(header + 20, 1);  // integer PCM
+    put16(header + 22, (uint32_t)channels);
+    put32(header + 24, (uint32_t)rate);
+    put32(header + 28, (uint32_t)rate * frame_bytes); // bytes per second
+    put16(header + 32, frame_bytes);
+    put16(header + 34, 16); // bits per sample
+    memcpy(header + 36, "data", 4);
+    put32(header + 40, data_bytes);
+}
+
 // The mode a file newly created at a path gets.
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Where the header starts in a flushed output that ends with data_bytes of
+// samples, which is not 0 when standard output is a file that already held
+// something. -1 where the header cannot be written again: a pipe has no
+// position, and a file open for appending takes every write at its end.
+off_t header_offset(int fd, uint64_t data_bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const uint64_t output_bytes = header_bytes + data_bytes;
+    if (end < 0 || (uint64_t)end < output_bytes) return -1;
+    return end - (off_t)output_bytes;
 }
 
 } // namespace
@@ -75,15 +108,23 @@
 }
 
 bool WavOutput::write(const void *pcm, size_t bytes) {
-    data_bytes_ += bytes;
-    return data_bytes_ <= max_data_bytes && fwrite(pcm, 1, bytes, out_) == bytes;
+    if (bytes > max_data_bytes - data_bytes_) return false;
+    const size_t accepted = fwrite(pcm, 1, bytes, out_);
+    data_bytes_ += accepted; // only what went out: finish() finds the header by it
+    return accepted == bytes;
 }
 
 bool WavOutput::finish() {
     bool written = fflush(out_) == 0;
-    // Pipes cannot seek back: their header keeps the unknown sizes.
-    if (written && fseek(out_, 0, SEEK_SET) == 0)
-        written = write_header((uint32_t)data_bytes_) && fflush(out_) == 0;
+    // A header that cannot be reached again keeps the unknown sizes.
+    const off_t start = written ? header_offset(fileno(out_), data_bytes_) : -1;
+    if (start >= 0) {
+        unsigned char header[header_bytes];
+        fill_header(header, channels_, rate_, (uint32_t)data_bytes_);
+        // pwrite leaves the position after the samples, where the next
+        // writer to a shared standard output goes on.
+        written = pwrite(fileno(out_), header, sizeof header, start) == (ssize_t)sizeof header;
+    }
     written = written && !ferror(out_);
     FILE *out = out_;
     out_ = nullptr;
@@ -95,21 +136,8 @@
 }
 
 bool WavOutput::write_header(uint32_t data_bytes) {
-    unsigned char header[44];
-    const uint32_t frame_bytes = 2 * (uint32_t)channels_;
-    const uint32_t riff_bytes = data_bytes == unknown_size ? unknown_size : 36 + data_bytes;
-    memcpy(header, "RIFF", 4);
-    put32(header + 4, riff_bytes);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16); // size of the format chunk
-    put16(header + 20, 1);  // integer PCM
-    put16(header + 22, (uint32_t)channels_);
-    put32(header + 24, (uint32_t)rate_);
-    put32(header + 28, (uint32_t)rate_ * frame_bytes); // bytes per second
-    put16(header + 32, frame_bytes);
-    put16(header + 34, 16); // bits per sample
-    memcpy(header + 36, "data", 4);
-    put32(header + 40, data_bytes);
+    unsigned char header[header_bytes];
+    fill_header(header, channels_, rate_, data_bytes);
     return fwrite(header, 1, sizeof header, out_) == sizeof header;
 }
 
